Four entries in the table of columns that hold back no delete also say what becomes of their rows: a company's persons and a vendor's materials outlive it, and a task's predecessor links are deleted with it. Those texts are only remarks. The tests should delete such records and confirm that the delete goes through and the rows stay or go as stated, so nobody loses persons or keeps dangling links.

The entries for Predecessor.TaskKey, Predecessor.PredTask, Person.CompanyKey and Material.Vendor differ from neighbours such as Predecessor.PredType, "a lookup row", or Calendar.RemUnit, "a number". Those neighbours only say why the column holds no relevant key. The four make a promise about deleting a record: its rows are deleted with it, or they outlive it. The promise sits in a string paired with the column name, and the texts probably serve only as explanation, so a wrong text would go unnoticed.

Two kinds of mistake could slip through. A new blocking rule could stop a company from being deleted because a person works there, or the delete could take the wrong rows with it or leave a link behind. RecordDeleter is documented to delete a record together with the rows that only exist for it, with a task's links to other tasks as the example, so the expected behaviour is already settled. I only need to pin it down through deleteRecord, the call that the neighbouring case already uses.

I want a separate data-driven case instead of deriving one from the table. The texts are prose, and reading "outlive" out of them would be fragile. The outcomes also differ: one row left for persons and materials, none for links. So each data row carries its own insert statement, a condition that finds the referencing row, and the number of rows expected afterwards. CalParticipant.CalendarKey stays out, because its text says that events are deleted in the calendar, and DeleteRules likewise treats events as not deletable from a list. I move that entry above the four, so that one comment can point from them to the case that tries them.

Take a company with key 5 and a person with key 50 whose CompanyKey is 5. Today the entry merely states that the person outlives the company. With the new case, deleting company 5 must return Deleted, and the count for Person where PKey=50 must still be 1. For a link with TaskKey 5 and PredTask 6, deleting task 5 must return Deleted, and the count for Predecessor where TaskKey=5 must fall from 1 to 0. The link in the opposite direction, with TaskKey 6 and PredTask 5, gets its own data row, because a delete that clears only one of the two columns would otherwise pass.

The helper count turns a failed query into 0, so a misspelt condition would look like a successful removal of links. I therefore check that the count is 1 before deleting. I also create a second record with key 6 of the same kind, which gives the links a real task at their other end and shows that the delete takes only the record it was asked for. I do not check what CompanyKey or Vendor holds afterwards: the texts promise that no company or vendor is shown, which may be a matter for the views and not for the stored value.

@@ -80,9 +80,10 @@
         {"Document.TypeMatOp", "a kind of material movement"},
         {"Document.TypeMonOp", "a kind of money movement"},
         {"Predecessor.PredType", "a lookup row"},
+        {"CalParticipant.CalendarKey", "events are deleted in the calendar, with their participants"},
+        // What the next four say of the rows is tried in leftOutReferencesDoNotBlock.
         {"Predecessor.TaskKey", "deleted with the task"},
         {"Predecessor.PredTask", "deleted with the task"},
-        {"CalParticipant.CalendarKey", "events are deleted in the calendar, with their participants"},
         {"Person.CompanyKey", "a company's persons outlive it and show no company"},
         {"Material.Vendor", "a vendor's materials outlive it and show no vendor"},
         {"Calendar.RemUnit", "a number"},
@@ -193,6 +194,49 @@
         // The same deleter, with the one blocking row removed, now deletes key 5, which shows that
         // row alone was blocking it.
         QCOMPARE(deleter.deleteRecord(RecordKind(kind), 5).result, RecordDeleter::Result::Deleted);
+    }
+
+    // Rows that outlive the record or are deleted with it never keep it: it
+    // goes at once, and they stay or go as notDeletedReferences says.
+    void leftOutReferencesDoNotBlock_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("insert");
+        QTest::addColumn<QString>("rows");
+        QTest::addColumn<int>("left");
+        QTest::newRow("Person.CompanyKey")
+            << int(RecordKind::Company) << "insert into Person (PKey, Fullname, CompanyKey) values (50, 'Stays', 5)"
+            << "Person where PKey=50" << 1;
+        QTest::newRow("Material.Vendor")
+            << int(RecordKind::Company)
+            << QStringLiteral("insert into Material (PKey, %1, Vendor) values (50, 'Stays', 5)")
+                   .arg(recordKindInfo(RecordKind::Material).nameColumn)
+            << "Material where PKey=50" << 1;
+        QTest::newRow("Predecessor.TaskKey")
+            << int(RecordKind::Task) << "insert into Predecessor (TaskKey, PredTask) values (5, 6)"
+            << "Predecessor where TaskKey=5" << 0;
+        QTest::newRow("Predecessor.PredTask")
+            << int(RecordKind::Task) << "insert into Predecessor (TaskKey, PredTask) values (6, 5)"
+            << "Predecessor where PredTask=5" << 0;
+    }
+    void leftOutReferencesDoNotBlock()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, insert);
+        QFETCH(QString, rows);
+        QFETCH(int, left);
+        const RecordKindInfo &info = recordKindInfo(RecordKind(kind));
+        // Key 5 is deleted; key 6 is another record of the kind (the other end of a link) and stays.
+        for (int key : {5, 6})
+            exec(QStringLiteral("insert into %1 (PKey, %2) values (%3, 'Kept')").arg(info.table, info.nameColumn).arg(key));
+        exec(insert);
+        // count gives 0 for a query that fails, so the row must be found before it can be missed.
+        QCOMPARE(count(rows), 1);
+        RecordDeleter deleter(*m_gateway);
+        QCOMPARE(deleter.deleteRecord(RecordKind(kind), 5).result, RecordDeleter::Result::Deleted);
+        QCOMPARE(count(rows), left);
+        QCOMPARE(count(QStringLiteral("%1 where PKey=5").arg(info.table)), 0);
+        QCOMPARE(count(QStringLiteral("%1 where PKey=6").arg(info.table)), 1);
     }
 
     // The message names the record and counts the rows in its way.
